The workshop-zone test books just one appointment, Friday at 9:30 a.m. It also hands the notices and pending items a current moment already expressed in the workshop's zone. The "Hoy" check runs at an hour when Tokyo and Mexico City share the same date, so a "today" taken from the computer's calendar would go unnoticed.

Please cover an afternoon appointment as well, with its hour sent without seconds. Run the notice and pending-item checks with the current moment on the workshop's clock and on the computer's. Also check directly how a computer-clock moment is turned into the workshop's day and hour.

The test sets the process to Tokyo time and then checks that an appointment reads the same everywhere. Its fixture `cita` takes a state but fixes the hour at "09:30:00", so the screens, the messages, the reminders and the pending items are all judged on one morning appointment. That hour is a good choice for the screens, because 9:30 on Friday in Mexico City is 00:30 on Saturday in Tokyo, and a text built in the wrong zone gets both the day and the hour wrong.

The pending-item check is weaker than it looks. It asks for "Hoy 9:30 a.m. · Afinación" at 7:00 workshop time, and the comment beside it says that this is Friday 22:00 in Tokyo. Both cities are therefore on 14 March at that moment. If the word "Hoy" depended on the computer's calendar day for the current moment, this check would still pass.

There is a second blind spot in how the current moment is built. Both `jueves` and the moment given to `calcularPendientes` come straight from `momentoTaller`, so they carry the workshop's zone with them. Code that simply calls `ahora.date()` gets the right day by luck. The running program does not always work that way: `AgendaCitas::pendientesProximas`, for one, defaults its `ahora` to `QDateTime::currentDateTime()`, which carries the computer's zone. The test should also pass that kind of value.

Here is a concrete case. Suppose the rule for "Hoy" compared the appointment's day with `ahora.date()`. Under the present lines `ahora` is 14 March 7:00 in the workshop's zone, its date is 14 March, and the check passes. With an appointment at 18:30, a current moment of 16:00 at the workshop and that moment converted with `toLocalTime()`, `ahora` is 15 March 07:00, its date is 15 March, and the expected "Hoy 6:30 p.m. · Afinación" does not come out. The fault becomes visible.

I pick 18:30 for the second appointment for a reason. It is 9:30 on Saturday morning in Tokyo, so an hour read in the wrong zone shows "9:30 a.m.", which looks perfectly plausible but is wrong. It also exercises the "p.m." texts. I write it as "18:30" because the `hora` field is documented as either "HH:mm" or "HH:mm:ss", and the present fixture uses just the longer form.

Qt Test's data tables fit this better than copies of the two functions. The checks stay the same for both appointments and only the expected values vary, so `cita` gets the hour as a second parameter and each function fetches its row. The screen test needs the booked hour and its text. The notice test also needs the time of the reminder, the moment at which the pending items are looked at, and which clock carries the current moment. That makes four rows: two appointments on two clocks.

I considered changing `TZ` during the run to try more zones, but I decide against it. The zone is set in `initMain`, deliberately before the application exists and before anything reads it, and switching it later would make the result depend on what Qt has already cached. Tokyo is enough to separate the two dates once the hours are chosen well.

The expected reminder times need some care. The present lines place the `.hora` reminder at 8:30 for a 9:30 appointment, the `.confirmar` one at 17:00 the day before, and the summary at 8:00 on the day. For 18:30 I therefore expect 17:30 for the first and leave the other two moments as they are. I infer that the first is always one hour ahead, and its identifier suggests the same. The comments already describe the other two as fixed hours.

The pending item is also expected to be urgent. I do not know whether that depends on the day or on how near the appointment is, so I keep the distance equal in both rows: 7:00 for 9:30 and 16:00 for 18:30 are each two and a half hours ahead. Whichever rule applies, the afternoon row should probably behave like the morning one, and the existing check on `urgente` stays in place.

The opposite mistake deserves a check too. Thursday noon at the workshop is already Friday 03:00 in Tokyo, so a "today" taken from the computer would call Friday's appointment "Hoy" one day early. I compute the pending items at `jueves` as well and require that no detail starts with "Hoy". I do not state what the text should say instead, because the present checks do not establish that wording.

The conversion functions merit a small test of their own, since a failure there explains all the others. With moments built on the computer's clock, 14:59 on Saturday in Tokyo is 23:59 on Friday in Mexico City, and 15:00 is the workshop's midnight, so `hoyTaller` must change day exactly between them. Saturday 04:30 in Tokyo is Friday 13:30 at the workshop, which must read "1:30 p.m.", "a la 1:30 p.m." and "vie 14 mar". That hour also covers the singular article, which neither appointment reaches.

No existing expectation is dropped: the morning appointment on the workshop's clock remains as a row with the same texts and moments. The store and settings files in the temporary folder are opened again for each row. That should be harmless, because the visible steps of the notice test do nothing but read from the store, and the screen test writes the same workshop name each time. The conversions rely on the documented promise that days and hours are read in the workshop's zone whatever the computer's zone is, and that promise is what these rows pin down.

@@ -21,13 +21,14 @@
 using namespace Varteko;
 
 namespace {
-// Friday 14 March 2025, 9:30 in Mexico City: 00:30 on Saturday in Tokyo.
-Cita cita(const QString &estado)
+// Friday 14 March 2025 at `hora` in Mexico City. It is Saturday in Tokyo:
+// 9:30 is 00:30 there, and 18:30 is 9:30 in the morning.
+Cita cita(const QString &estado, const QString &hora)
 {
     Cita c;
     c.id = QUuid::createUuid();
     c.fecha = QStringLiteral("2025-03-14");
-    c.hora = QStringLiteral("09:30:00");
+    c.hora = hora;
     c.nombre = QStringLiteral("Ana López");
     c.telefono = QStringLiteral("6141234567");
     c.servicio = QStringLiteral("Afinación");
@@ -67,12 +68,23 @@
         QCOMPARE(QDateTime(QDate(2025, 3, 14), QTime(12, 0)).offsetFromUtc(), 9 * 3600);
     }
 
+    void pantallasYMensajes_data()
+    {
+        QTest::addColumn<QString>("reservada");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("temprano") << QStringLiteral("09:30:00") << QStringLiteral("9:30 a.m.");
+        // The server also sends hours without seconds.
+        QTest::newRow("tarde") << QStringLiteral("18:30") << QStringLiteral("6:30 p.m.");
+    }
+
     void pantallasYMensajes()
     {
-        const Cita c = cita(QStringLiteral("pendiente"));
-        QCOMPARE(textoHoraCita(c), QStringLiteral("9:30 a.m."));
-        QCOMPARE(textoFechaCompleta(c), QStringLiteral("viernes 14 de marzo, 9:30 a.m."));
-        QCOMPARE(textoFechaCorta(c), formatoDiaCorto(*c.fechaHora()) + QStringLiteral(", 9:30 a.m."));
+        QFETCH(QString, reservada);
+        QFETCH(QString, texto);
+        const Cita c = cita(QStringLiteral("pendiente"), reservada);
+        QCOMPARE(textoHoraCita(c), texto);
+        QCOMPARE(textoFechaCompleta(c), QStringLiteral("viernes 14 de marzo, ") + texto);
+        QCOMPARE(textoFechaCorta(c), formatoDiaCorto(*c.fechaHora()) + QStringLiteral(", ") + texto);
         QVERIFY(textoFechaCorta(c).startsWith(QStringLiteral("vie 14 mar")));
         QCOMPARE(diaDeCita(c), QDate(2025, 3, 14));
 
@@ -81,44 +93,91 @@
         for (const std::optional<QString> &m : {mensajeConfirmacionCita(c, ajustes), mensajeCitaReagendada(c, ajustes)}) {
             QVERIFY(m);
             QVERIFY2(m->contains(QStringLiteral("viernes 14 de marzo")), qPrintable(*m));
-            QVERIFY2(m->contains(QStringLiteral("9:30 a.m.")), qPrintable(*m));
+            QVERIFY2(m->contains(texto), qPrintable(*m));
+        }
+    }
+
+    void avisosYPendientes_data()
+    {
+        QTest::addColumn<QString>("reservada");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QTime>("horaAntes"); // when the hour's reminder is due
+        QTest::addColumn<QTime>("visto");     // when the pending items are looked at
+        QTest::addColumn<bool>("relojLocal"); // the current moment in the computer's zone
+        for (const bool local : {false, true}) {
+            const char *reloj = local ? "reloj de la computadora" : "reloj del taller";
+            QTest::addRow("temprano, %s", reloj)
+                << QStringLiteral("09:30:00") << QStringLiteral("9:30 a.m.") << QTime(8, 30) << QTime(7, 0) << local;
+            QTest::addRow("tarde, %s", reloj)
+                << QStringLiteral("18:30") << QStringLiteral("6:30 p.m.") << QTime(17, 30) << QTime(16, 0) << local;
         }
     }
 
     void avisosYPendientes()
     {
+        QFETCH(QString, reservada);
+        QFETCH(QString, texto);
+        QFETCH(QTime, horaAntes);
+        QFETCH(QTime, visto);
+        QFETCH(bool, relojLocal);
+        // The same instant, as the clock of this row gives it.
+        const auto enReloj = [relojLocal](const QDateTime &t) { return relojLocal ? t.toLocalTime() : t; };
+
         auto almacen = AlmacenTaller::abrir(m_dir.filePath(QStringLiteral("Taller.store")));
-        const Cita c = cita(QStringLiteral("pendiente"));
-        // Seen on Thursday at noon, workshop time.
-        const QDateTime jueves = momentoTaller(QDate(2025, 3, 13), QTime(12, 0));
+        const Cita c = cita(QStringLiteral("pendiente"), reservada);
+        // Seen on Thursday at noon, workshop time (Friday 3:00 in Tokyo).
+        const QDateTime jueves = enReloj(momentoTaller(QDate(2025, 3, 13), QTime(12, 0)));
         const QList<Notificaciones::Recordatorio> r = Notificaciones::proximosAvisos(*almacen, {c}, jueves);
         const auto *hora = con(r, QStringLiteral(".hora"));
         QVERIFY(hora);
-        QVERIFY2(hora->cuerpo.startsWith(QStringLiteral("9:30 a.m. · ")), qPrintable(hora->cuerpo));
-        QCOMPARE(hora->fecha, momentoTaller(QDate(2025, 3, 14), QTime(8, 30)));
+        QVERIFY2(hora->cuerpo.startsWith(texto + QStringLiteral(" · ")), qPrintable(hora->cuerpo));
+        QCOMPARE(hora->fecha, momentoTaller(QDate(2025, 3, 14), horaAntes));
         // The confirmation reminder: 17:00 the evening before, at the workshop.
         const auto *confirmar = con(r, QStringLiteral(".confirmar"));
         QVERIFY(confirmar);
         QCOMPARE(confirmar->fecha, momentoTaller(QDate(2025, 3, 13), QTime(17, 0)));
-        QVERIFY(confirmar->cuerpo.contains(QStringLiteral("mañana a las 9:30 a.m.")));
+        QVERIFY(confirmar->cuerpo.contains(QStringLiteral("mañana a las ") + texto));
         // The day's summary: 8:00 of that day, at the workshop.
         bool resumen = false;
         for (const auto &x : r)
             if (x.id.startsWith(QStringLiteral("resumen."))) {
                 resumen = true;
                 QCOMPARE(x.fecha, momentoTaller(QDate(2025, 3, 14), QTime(8, 0)));
-                QVERIFY(x.cuerpo.contains(QStringLiteral("a las 9:30 a.m.")));
+                QVERIFY(x.cuerpo.contains(QStringLiteral("a las ") + texto));
             }
         QVERIFY(resumen);
 
-        // On the day, at 7:00 workshop time (already Friday 22:00 in Tokyo):
-        // "Hoy", with the booked hour.
+        // On the day, at 7:00 workshop time (Friday 22:00 in Tokyo) or at
+        // 16:00 (already Saturday 7:00 there): "Hoy", with the booked hour.
         AjustesTaller ajustes(m_dir.filePath(QStringLiteral("Ajustes2.json")));
         const QList<Pendiente> p =
-            calcularPendientes(*almacen, {c}, ajustes, momentoTaller(QDate(2025, 3, 14), QTime(7, 0)));
+            calcularPendientes(*almacen, {c}, ajustes, enReloj(momentoTaller(QDate(2025, 3, 14), visto)));
         QCOMPARE(p.size(), 1);
-        QCOMPARE(p.first().detalle, QStringLiteral("Hoy 9:30 a.m. · Afinación"));
+        QCOMPARE(p.first().detalle, QStringLiteral("Hoy ") + texto + QStringLiteral(" · Afinación"));
         QVERIFY(p.first().urgente);
+
+        // On Thursday at the workshop it is not "Hoy" yet, though the
+        // computer's calendar already says Friday.
+        const QList<Pendiente> vispera = calcularPendientes(*almacen, {c}, ajustes, jueves);
+        for (const Pendiente &x : vispera)
+            QVERIFY2(!x.detalle.startsWith(QStringLiteral("Hoy")), qPrintable(x.detalle));
+    }
+
+    // Moments of the computer's clock, read as the workshop's day and hour.
+    void relojDeLaComputadora()
+    {
+        const QDate viernes(2025, 3, 14);
+        const QDate sabado(2025, 3, 15);
+        // The workshop's midnight is 15:00 in Tokyo.
+        QCOMPARE(hoyTaller(QDateTime(sabado, QTime(14, 59))), viernes);
+        QCOMPARE(hoyTaller(QDateTime(sabado, QTime(15, 0))), sabado);
+
+        const QDateTime momento(sabado, QTime(4, 30));
+        QCOMPARE(enZonaTaller(momento).date(), viernes);
+        QCOMPARE(enZonaTaller(momento).time(), QTime(13, 30));
+        QCOMPARE(formatoHora(momento), QStringLiteral("1:30 p.m."));
+        QCOMPARE(aLaHora(momento), QStringLiteral("a la 1:30 p.m."));
+        QCOMPARE(formatoDiaCorto(momento), QStringLiteral("vie 14 mar"));
     }
 };
 
